BadAndOutOfRangeValuesReadSafely spells out the same one-key store content twice per row, once for the file and once for the store in memory, so the two can drift apart unnoticed. Its failure messages also vary: some give the stored value, others just the key. Define the content once, and let any failure in a row show its section, key and stored value. Keep all checks and expected values.

For each BadValueCase, the loop builds a small store holding a section header and one key, writes it to the registry file and reads the key back. It then builds the same content again from c.section, c.key and c.stored for the in-memory store. The comment there promises "a store of the same text", but nothing enforces this: the two concatenations agree only because both are typed the same way. If someone changes the layout in one of them, the file and memory checks quietly start testing different inputs.

The failure labels have a similar problem. The two read checks append the key and the stored value, while the ASSERT_TRUE on the key and the two named reads append the key alone. Take two rows for MaxLineLen, one storing 0 and one storing -5. If StoreReadInteger goes wrong for one of them, the label is just "MaxLineLen" in either case, and the row has to be guessed from the compared values. None of the labels gives the section, and a failed write inside writeStore carries no information about the row.

The content depends only on the row's own fields, so I make it a const member function of BadValueCase. The struct stays an aggregate, so the brace-initialised table needs no change. A free function taking three strings would also work, but its arguments are all const char* and easy to swap, and the only data it would ever receive is a row. The loop calls the function once and keeps the result in a local, which then feeds both writeStore and the in-memory constructor. For Settings, Volume and 50, both stores get "[Settings]\nVolume=50\n", exactly the bytes that each concatenation produces today.

For the labels I use SCOPED_TRACE from GoogleTest with that same text, placed before the write. It covers everything in the loop body, including the assertion inside writeStore, and it goes out of scope at the end of each iteration, so one row's trace cannot leak into the next. The separate suffixes then become redundant and can go. With the MaxLineLen rows, a failing named read now shows "[Settings]\nMaxLineLen=0\n" or "[Settings]\nMaxLineLen=-5\n", which identifies the row. The trace spans two lines in the output, which is acceptable because it is literally the store under test.

Blanks around a value and empty values need no special handling, since the stored text is still inserted unquoted and untrimmed. The local has to outlive the pointer passed to writeStore, and it does, because it lives for the whole iteration. The comparisons, the default passed to each named read and the early stop on an unknown key all stay as they are. No new test is needed: the existing rows already exercise the shared text through both stores, and the one visible difference is the wording of failure messages.

@@ -209,6 +209,12 @@
     const char* key;
     const char* stored;
     QVariant expected;
+
+    // The whole store of the case: its one line under the header of its section.
+    QByteArray storeText() const
+    {
+        return QByteArray("[") + section + "]\n" + key + "=" + stored + "\n";
+    }
 };
 
 TEST(SettingsStore, BadAndOutOfRangeValuesReadSafely)
@@ -256,28 +262,29 @@
     };
     TempSettingsFolders folders;
     for (const BadValueCase& c : cases) {
+        // The file and the store in memory below are given this one text. The trace adds it to
+        // every failure of the row, one inside writeStore included.
+        const QByteArray text = c.storeText();
+        SCOPED_TRACE(text.constData());
         // The file is written anew for each row, so it holds a single key and nothing from the row
         // before.
-        writeStore(SettingsStore::registryFilePath(),
-                   QByteArray("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+        writeStore(SettingsStore::registryFilePath(), text.constData());
         // The key is dereferenced below, so a misspelt name in the table of cases has to end the
         // test here.
         const SettingKey* key = findSettingKey(c.section, c.key);
-        ASSERT_TRUE(key) << c.key;
-        EXPECT_EQ(SettingsStore(true).read(*key), c.expected)
-            << c.key << "=" << c.stored;
+        ASSERT_TRUE(key);
+        EXPECT_EQ(SettingsStore(true).read(*key), c.expected);
         // A store of the same text in memory reads the same, through the named reads too.
-        const SettingsStore inMemory(true, QString::fromUtf8(QByteArray("[") + c.section + "]\n" + c.key + "="
-                                                              + c.stored + "\n"));
-        EXPECT_EQ(inMemory.read(*key), c.expected) << c.key << "=" << c.stored;
+        const SettingsStore inMemory(true, QString::fromUtf8(text));
+        EXPECT_EQ(inMemory.read(*key), c.expected);
         // The named read receives only a default, yet it must respect the limits: Volume=50 gives
         // 0 here as well. So it has to find the key's entry by section and name.
         if (key->type == SettingType::Integer) {
-            EXPECT_EQ(inMemory.StoreReadInteger(c.section, c.key, int(key->number)), c.expected.toInt()) << c.key;
+            EXPECT_EQ(inMemory.StoreReadInteger(c.section, c.key, int(key->number)), c.expected.toInt());
         }
         // A flag keeps its default in number too, with 0 for false and anything else for true.
         if (key->type == SettingType::Flag) {
-            EXPECT_EQ(inMemory.StoreReadBool(c.section, c.key, key->number != 0), c.expected.toBool()) << c.key;
+            EXPECT_EQ(inMemory.StoreReadBool(c.section, c.key, key->number != 0), c.expected.toBool());
         }
     }
 }
